The update command tests cover only half of what several commands do to the shared update state. Cancelling is checked only when it is refused. Install preparation reports are accepted only as failures. Saved settings are checked in the save answer but never read back, and a saved download whose package file has gone is not tried at all. A regression in the successful paths would pass unnoticed. Please cover these cases, including reports from a window that was not asked or for a request already replaced, and keep the present checks.

The tests at hand run the command rows against a real UpdaterState, which is the right setup, but most of them look at the JSON a row answers and stop there. For commands whose purpose is to change shared state, that leaves the more important half open. I want each of these rows followed to its effect, using the state pointer that the fixture already keeps.

The clearest case is update_cancel. The only expectation on it is that it gives updateCancelUnavailable when nothing is running. A row that always refused, and never touched the task slot, would satisfy that check. The useful behaviour is that a running download learns it should stop, and nothing pins it.

The state can produce that situation without any network work. begin_update_task hands back a guard for the claimed slot, and for a download the guard exposes cancel_requested. So I claim the slot as a download, confirm the flag is false, call the row and expect the flag to be true. I also compare the slot's number with the guard's number, because a cancelled download keeps the slot until it has wound down; freeing it early would let a second task start beside the first.

A check task needs the opposite expectation, because only a download can be cancelled. With the slot claimed as UpdateTaskKind::check, the row must still answer updateCancelUnavailable. I put that guard in an inner scope so that its destructor frees the slot before the download claims it. Without the scope, the second begin_update_task would be refused because an update task is already running.

The install preparation has a similar gap. The existing test opens a request for main and tile-1, sends a report with status failed, and then sends one with the invalid word done. No test sends ready, although that is the report that lets an installation go ahead. If ready were mistakenly stored as a failure, the present checks would all still pass.

With the new test, a request for main and tile-1 goes through its whole normal course. After main reports ready, the poll must be InstallPrepareWaiting with exactly tile-1 in window_labels. After tile-1 reports ready, it must be InstallPrepareAllReady, and after end_install_prepare the same id must be InstallPrepareStale. Checking the middle step matters, because otherwise a row that declared everything ready after the first report would pass.

Reports that do not belong to the open request deserve a test of their own. I open one request for main, replace it with another, and send two failed reports: one from tile-9, which was never asked but names main in its arguments, and one from main carrying the replaced id. Either would end the open preparation if it were stored. The reports map must be empty afterwards and the poll must still be waiting. A ready report from main then completes the request, which shows that the stray reports did no lasting harm.

I deliberately do not assert whether the row accepts or rejects those two stray calls. The state drops a report that does not fit, so the answer is probably a plain success, but the contract that protects an installation is the absence of a stored report. Tying the test to the answer as well would fix a detail that nobody has settled.

These cases need several reports that differ only in sender, id, named label and status. The present test spells out the JSON by hand twice, and copying that concatenation five more times would hide the interesting values. A small fixture helper, report_from, builds the arguments and goes through call_from. It takes the sending window and the named label separately, since the existing test relies on main sending a report that names tile-1. I move that test onto the helper with the same values, so both of its calls send the same JSON as before.

For settings, the save test checks the answer, for instance that checkIntervalHours is 720. An answer built from the request and never written would look identical. I therefore call update_settings_get after the save and compare seven fields with the save answer. I compare with the answer and not with the request, because saving may adjust values and the answer is where an adjustment shows. describe gives text such as "integer `720`", so one loop covers booleans, numbers and strings and still fails readably.

The refused save gets the matching check. The short array [true,false] is refused while the arguments are read, so the settings should be untouched. Reading them again must give exactly the text read before the refusal. If the row did store a partly read record, its first two values could slip into the settings, and the present message check would not notice.

The status row has one repair worth pinning from this side. A saved state may claim a finished download while the package file no longer exists. I save such a state with asset_path pointing at a gone.zip that is never created, and with the status downloaded. The row must then show failed with a lastError whose code is updateInstallAssetMissing. Otherwise the interface could offer to install a package that is not there. I use ASSERT_EQ on the status so that a wrong status stops the test before it looks inside a lastError that may be null.

I considered extending the existing tests in place instead of adding new ones. That suits the settings, where the save has already been made and the extra read follows naturally. It does not suit cancelling or the preparation, because each needs its own starting state, and an early failure in a long test would hide the later result. Separate test names also say which rule broke.

Nothing in the rows or the state has to change for this; the expectations follow the behaviour that the state already promises. Besides the tests, I include the string, variant and vector headers that the file uses directly, and I update the opening comment so that it says tests also claim the update task and look at what a row leaves in the state. The existing expectations keep their values, including the sender check on main and the message for the unknown variant done.

@@ -2,13 +2,16 @@
  * Runs the update command rows against real update state in a temporary folder and a keyring held
  * in memory. The fixture registers the rows, then hands the state and the keyring to the app,
  * where the commands look them up by type. Tests keep their own pointers to both, so they can
- * prepare saved state, begin an install or make the keyring fail, then check the JSON a row
- * answers. Error answers are compared by code, or by message text where the arguments themselves
- * are refused.
+ * prepare saved state, claim the update task, begin an install or make the keyring fail, then
+ * check the JSON a row answers and what the row left behind in the state. Error answers are
+ * compared by code, or by message text where the arguments themselves are refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/commands.h"
 #include "support/command_rows.h"
@@ -47,6 +50,13 @@
     inv.app = &app;
     return table.find(name)->run(inv);
   }
+  // Sends one window's report on the install request `id`. `label` is the window named in the
+  // arguments, which may differ from the one that sends them.
+  Answer report_from(std::string_view window, const std::string& id, const std::string& label,
+                     const std::string& status) {
+    return call_from(window, "update_install_prepare_report",
+                     R"({"requestId":")" + id + R"(","windowLabel":")" + label + R"(","status":")" + status + R"("})");
+  }
 
   std::shared_ptr<updater::state::UpdaterState> state;
   std::shared_ptr<test_support::MemoryCredentialStore> keyring =
@@ -64,6 +74,34 @@
   EXPECT_EQ(body(status).find("installKind")->as_string(), "windowsPortable");
   EXPECT_EQ(body(status).find("currentVersion")->as_string(), "1.0.77");
   EXPECT_EQ(code(call("update_cancel", "{}")), "updateCancelUnavailable");
+}
+
+TEST_F(UpdateRows, StatusShowsADownloadWhosePackageIsGoneAsFailed) {
+  updater::UpdateStateDto stored = updater::state::fresh_update_state("1.0.77");
+  stored.status = updater::UpdateStatus::downloaded;
+  stored.asset_path = (state->updates_dir() / "downloads" / "gone.zip").string();
+  ASSERT_TRUE(updater::state::save_update_state(state->updates_dir(), stored));
+  const Answer status = call("update_status", "{}");
+  ASSERT_TRUE(status.ok) << status.body;
+  ASSERT_EQ(body(status).find("status")->as_string(), "failed");
+  EXPECT_EQ(body(status).find("lastError")->find("code")->as_string(), "updateInstallAssetMissing");
+}
+
+TEST_F(UpdateRows, CancelReachesARunningDownloadButNotACheck) {
+  {
+    // The guard frees the slot at the end of this block, so that the download can claim it.
+    auto check = state->begin_update_task(updater::state::UpdateTaskKind::check);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(code(call("update_cancel", "{}")), "updateCancelUnavailable");
+  }
+  auto download = state->begin_update_task(updater::state::UpdateTaskKind::download);
+  ASSERT_TRUE(download);
+  EXPECT_FALSE(download->cancel_requested());
+  const Answer cancelled = call("update_cancel", "{}");
+  ASSERT_TRUE(cancelled.ok) << cancelled.body;
+  EXPECT_TRUE(download->cancel_requested());
+  // Cancelling only asks: the slot stays with the download until its guard is gone.
+  EXPECT_EQ(state->task_slot().number, download->number());
 }
 
 TEST_F(UpdateRows, TheMirrorKeyIsSetButOnlyWhetherOneIsStoredComesBack) {
@@ -102,27 +140,62 @@
   // The request claims a key, but the keyring of this test is empty; the flag in the answer
   // follows the keyring.
   EXPECT_FALSE(body(saved).find("hasMirrorChyanCdk")->as_bool());
+  // Reading the settings back shows that the answer was also stored.
+  const Answer kept = call("update_settings_get", "{}");
+  ASSERT_TRUE(kept.ok) << kept.body;
+  const json::Value answered = body(saved);
+  const json::Value stored = body(kept);
+  for (const char* key : {"autoCheck", "autoDownload", "checkIntervalHours", "checkSourcePreference",
+                          "downloadSourcePreference", "channel", "allowPrerelease"}) {
+    EXPECT_EQ(stored.find(key)->describe(), answered.find(key)->describe()) << key;
+  }
   // A record may also arrive as an array, which must then have all 10 elements; two are refused
   // while the arguments are read.
   const Answer refused = call("update_settings_save", R"({"settings":[true,false]})");
   ASSERT_FALSE(refused.ok);
   EXPECT_NE(refused.body.find("struct UpdateSettingsDto with 10 elements"), std::string::npos) << refused.body;
+  // The refused record leaves the stored settings as they were.
+  EXPECT_EQ(call("update_settings_get", "{}").body, kept.body);
 }
 
 TEST_F(UpdateRows, APrepareReportCountsForTheWindowThatSentIt) {
   const std::string id = state->begin_install_prepare({"main", "tile-1"});
-  const std::string args = R"({"requestId":")" + id + R"(","windowLabel":"tile-1","status":"failed"})";
-  ASSERT_TRUE(call_from("main", "update_install_prepare_report", args).ok);
+  ASSERT_TRUE(report_from("main", id, "tile-1", "failed").ok);
   // std::get throws unless the poll has already failed, so this also checks that one failed report
   // ends the preparation although the other window has not answered.
   auto failed = std::get<updater::state::InstallPrepareFailed>(state->poll_install_prepare(id));
   EXPECT_EQ(failed.window_label, "main") << "the sender, not the label it names";
   EXPECT_EQ(failed.message, "窗口未能完成安装前保存");
-  const Answer bad = call_from("main", "update_install_prepare_report",
-                               R"({"requestId":")" + id + R"(","windowLabel":"main","status":"done"})");
+  const Answer bad = report_from("main", id, "main", "done");
   ASSERT_FALSE(bad.ok);
   EXPECT_NE(bad.body.find("unknown variant `done`, expected `ready` or `failed`"), std::string::npos) << bad.body;
 }
 
+TEST_F(UpdateRows, APreparationIsReadyOnceEachWindowHasReported) {
+  const std::string id = state->begin_install_prepare({"main", "tile-1"});
+  ASSERT_TRUE(report_from("main", id, "main", "ready").ok);
+  auto waiting = std::get<updater::state::InstallPrepareWaiting>(state->poll_install_prepare(id));
+  EXPECT_EQ(waiting.window_labels, std::vector<std::string>{"tile-1"});
+  ASSERT_TRUE(report_from("tile-1", id, "tile-1", "ready").ok);
+  EXPECT_TRUE(std::holds_alternative<updater::state::InstallPrepareAllReady>(state->poll_install_prepare(id)));
+  state->end_install_prepare(id);
+  EXPECT_TRUE(std::holds_alternative<updater::state::InstallPrepareStale>(state->poll_install_prepare(id)));
+}
+
+TEST_F(UpdateRows, AReportThatDoesNotFitTheOpenPreparationIsDropped) {
+  const std::string replaced = state->begin_install_prepare({"main"});
+  const std::string id = state->begin_install_prepare({"main"});
+  // Either report would end the preparation if it were stored: the first comes from a window that
+  // was not asked, the second answers the request that was replaced.
+  report_from("tile-9", id, "main", "failed");
+  report_from("main", replaced, "main", "failed");
+  const auto open = state->install_prepare_request(id);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->reports.empty());
+  EXPECT_TRUE(std::holds_alternative<updater::state::InstallPrepareWaiting>(state->poll_install_prepare(id)));
+  ASSERT_TRUE(report_from("main", id, "main", "ready").ok);
+  EXPECT_TRUE(std::holds_alternative<updater::state::InstallPrepareAllReady>(state->poll_install_prepare(id)));
+}
+
 }  // namespace
 }  // namespace zv::app
